The DXF shape test reads drawings that hold a single SHAPE, and the one real name it tries belongs to one shape of the file. A reader that gave a second SHAPE the number of the first, or that went wrong after a name it could not find, would still pass.

Please also cover a drawing that holds many SHAPEs at once: every name the shape file gives to exactly one shape, plus a name it does not have. Each SHAPE should get its own number and the shape-file style, and the unknown name should get neither. The present checks must stay.

The `dxf` lambda takes one `shapeName` and writes exactly one SHAPE entity, with the handle and the insertion point fixed in the string literal. The loop calls it as `dxf(c.shapeName)`, so every drawing it reads has a single SHAPE. The only real name in play is `name`, which is the name of the single shape number `number`. The checks on that SHAPE are good ones: the number, whether a style is linked, and the handle 0x12 of that style.

What they cannot show is how lookups behave next to each other. Suppose a shape file holds A as 130 and B as 131, and suppose the reader kept the result of its first lookup for the rest of the drawing. With one SHAPE per drawing, A gives 130 and the test passes. With both in one drawing, B would also come out as 130, and only a drawing like that reveals it. The same goes for an unknown name: it should give number 0 and no style, without affecting the SHAPEs read before or after it.

So the builder has to write any number of SHAPEs. I let `dxf` take a map from shape name to expected number and write one entity per key. The numbers are not written, because a DXF SHAPE carries only its name, but passing the map means the same object describes both the drawing and the expectation. The present cases become maps of one entry, `dxf({{c.shapeName, c.number}})`, and their checks remain as they are. The alternative is to add more rows to the existing loop, one for each shape. That would cover more names, but each drawing would still hold one SHAPE, which leaves the main gap open.

The entities need distinct handles. I count up from 100 and write the digits with `std::to_string`. The reader takes them as hexadecimal, so 100 and 101 become 0x100 and 0x101, which are still different. Starting there also keeps them well above the style handles 11 and 12, and probably above any handles the database hands out itself for missing tables and spaces. The single-SHAPE cases therefore move from handle 20 to handle 100, which no check in the loop depends on.

The expected map, `numberOf`, comes from the font itself, through the same `shapeName` call that already supplies `name`. Three kinds of entry must stay out. Number 0 is what the test uses for "not found", so a shape with that number could not be told from a failure. A shape without a name cannot be asked for. A name shared by two shapes has no single right answer, and the test should not settle which one the reader prefers, so I count how many numbers carry each name and keep only those with a count of one. `NO_SUCH_SHAPE` goes in with 0. Since the map is sorted, it falls wherever the alphabet puts it among the real names.

For the checks I walk all objects of the database, pick out the SHAPEs, and look each one up by the name it reports. A name that is not in the map fails at once. Otherwise the number must match, a style must be linked exactly when the number is not 0, and that style must have handle 0x12. For the example file, A must give 130, B must give 131 and `NO_SUCH_SHAPE` must give 0 with a null style id. Looking up by name avoids relying on the order in which the objects come back.

Each SHAPE then removes its name from `numberOf`, and the map must be empty at the end. This catches a SHAPE that was dropped, because its name is left over, and a name that turns up twice, because the second lookup finds nothing. A plain count would miss the case where one SHAPE is lost and another is doubled.

Font services are global, so the new part follows the loop's pattern: it installs them just before the read and clears them right after it. An assertion that fails later then cannot leave them set for another test. The only includes this needs are `<algorithm>` for `std::count_if` and `<map>`.

@@ -2,7 +2,9 @@
 // drawing's shape files, as a DWG file stores them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "DxfReader.h"
@@ -12,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Reads the same minimal DXF three ways and checks how the SHAPE's number and style are resolved
-// from its name.
+// from its name. Then reads one drawing that holds many SHAPEs and checks each of them.
 TEST(DxfShapes, ShapesGetTheNumberTheirShapeFileGivesTheirName) {
   const fs::path dir = fs::path(ZARVIK_FIXTURES_DIR) / "shx" / "shapes";
   if (!fs::exists(dir / "LTYPESHP.SHX")) GTEST_SKIP() << "no shape fixtures at " << dir;
@@ -27,15 +29,21 @@
   ASSERT_FALSE(name.empty());
 
   // Builds a drawing with a STYLE of handle 12, an empty name, flags 1 and the shape file path,
-  // and one SHAPE whose name follows group 2.
-  auto dxf = [&](const std::string& shapeName) {
+  // and one SHAPE for each name in the map, the name following group 2.
+  auto dxf = [&](const std::map<std::string, std::uint16_t>& shapes) {
+    std::string entities;
+    int handle = 100;  // its digits are read as hexadecimal, which keeps the handles distinct
+    for (const auto& entry : shapes) {
+      entities += "0\nSHAPE\n5\n" + std::to_string(handle++) +
+                  "\n8\n0\n10\n1\n20\n2\n30\n0\n40\n1\n2\n" + entry.first + "\n";
+    }
     return std::string(
                "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
                "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n5\n3\n70\n2\n"
                "0\nSTYLE\n5\n11\n2\nStandard\n70\n0\n3\ntxt\n"
                "0\nSTYLE\n5\n12\n2\n\n70\n1\n3\nC:\\Fonts\\LTYPESHP.SHX\n0\nENDTAB\n0\nENDSEC\n"
-               "0\nSECTION\n2\nENTITIES\n0\nSHAPE\n5\n20\n8\n0\n10\n1\n20\n2\n30\n0\n40\n1\n2\n") +
-           shapeName + "\n0\nENDSEC\n0\nEOF\n";
+               "0\nSECTION\n2\nENTITIES\n") +
+           entities + "0\nENDSEC\n0\nEOF\n";
   };
   // Returns the first SHAPE found among all objects, or a null pointer if there is none.
   auto shapeOf = [](const OdDbDatabasePtr& db) {
@@ -55,7 +63,7 @@
     // Font services are global, so they are cleared right after reading, so later cases and tests
     // start without them.
     odSetFontServices(c.installed ? &services : nullptr);
-    std::string text = dxf(c.shapeName);
+    std::string text = dxf({{c.shapeName, c.number}});
     OdDbDatabasePtr db = odDxfReadDatabase(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     odSetFontServices(nullptr);
     auto shape = shapeOf(db);
@@ -70,4 +78,34 @@
       EXPECT_EQ(shape->queryStyleId().queryHandle().value(), 0x12u);
     }
   }
+
+  // The number of each name that the file gives to a single shape, and 0 for a name it lacks.
+  std::map<std::string, std::uint16_t> numberOf = {{"NO_SUCH_SHAPE", 0}};
+  for (std::uint16_t n : numbers) {
+    const OdString other = font->shapeName(n);
+    auto sameName = [&](std::uint16_t m) { return font->shapeName(m) == other; };
+    if (n == 0 || other.isEmpty()) continue;
+    if (std::count_if(numbers.begin(), numbers.end(), sameName) == 1) numberOf.emplace(other.toUtf8(), n);
+  }
+  odSetFontServices(&services);
+  std::string text = dxf(numberOf);
+  OdDbDatabasePtr db = odDxfReadDatabase(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  odSetFontServices(nullptr);
+  for (const OdDbObjectId& id : db->queryAllObjectIds()) {
+    OdDbObjectPtr o = id.openObject();
+    auto* shape = dynamic_cast<OdDbShape*>(o.get());
+    if (!shape) continue;
+    const std::string found = shape->queryName().toUtf8();
+    SCOPED_TRACE(found + " among other shapes");
+    const auto expected = numberOf.find(found);
+    ASSERT_TRUE(expected != numberOf.end());
+    EXPECT_EQ(shape->queryShapeNumber(), expected->second);
+    EXPECT_EQ(shape->queryStyleId().isNull(), expected->second == 0);
+    if (expected->second) {
+      EXPECT_EQ(shape->queryStyleId().queryHandle().value(), 0x12u);
+    }
+    numberOf.erase(expected);
+  }
+  // Each SHAPE took its name out, so a name left over belongs to a SHAPE that was not read.
+  EXPECT_TRUE(numberOf.empty());
 }
